make_content always produces the settings, the story and the four single pictures together, so reworking one of them means redoing the rest. Let a caller name settings, story or pictures after the folder to make that part alone. Without a name, everything is still made.

Today main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. After that, a single && chain runs content::WriteSettings, then WriteStory, then the four Save calls. Anyone redrawing LoadData.jpg therefore also rewrites the settings files and the whole story. The chain also stops at the first failure, so when WriteSettings returns false, none of the pictures are attempted, although they do not depend on the settings.

The chain already falls into three natural parts, so I let an optional second argument name one of them: settings, story or pictures. I prefer this to a separate switch for each part, because one word covers the need and the usage line stays short. The order of the chain stays as it is, and a part that was not asked for simply counts as done. The name has to be copied into a std::string before QGuiApplication is constructed, because Qt receives argc and argv and may change them.

With `make_content out`, argc is 2, the part is empty and all three groups run in the same order as now. With `make_content out pictures`, argc is 3: the present check prints the usage line and returns 2, whereas the new code runs the four Save calls and skips WriteSettings and WriteStory. `make_content out picture` is still refused with status 2, and so is an explicitly empty second argument, since an empty string is not one of the known names. Silently treating a misspelt name as "everything" would hide the mistake.

The usage text and the comment at the top of the file have to mention the new argument. The output folders are probably still prepared before the chain whichever part is chosen, which does no harm. A test should pin down that the one-argument call still produces everything, that each name writes its own files and leaves the other parts' files untouched, and that an unknown name returns 2.

@@ -1,7 +1,8 @@
 // Makes the content a fresh installation reads beside the program: the default settings in
 // "Vorlagen", the reward story "Die kleine Maus" in "Bilder" with its captions per language, and
 // the pictures "EmptyPicture.bmp", "AllesGesammelt.bmp", "LoadData.jpg" and "Hausaufgabe.jpg".
-// Run at build time: make_content <folder>.
+// Run at build time: make_content <folder>. A second argument "settings", "story" or "pictures"
+// makes that part alone.
 #include "content_pictures.h"
 #include "content_settings.h"
 
@@ -89,8 +90,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_content <folder>\n");
+    // The one part to make; empty for all of them. Copied before Qt sees the arguments.
+    const std::string part = argc == 3 ? argv[2] : "";
+    const bool known = part == "settings" || part == "story" || part == "pictures";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: make_content <folder> [settings|story|pictures]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,10 +111,13 @@
         }
     }
     const std::string templates = pellix::FromNativePath((root / "Vorlagen").string()).GetString();
-    const bool made = content::WriteSettings(templates) && WriteStory(root / "Bilder")
-        && Save(content::EmptyPicture(), root / "EmptyPicture.bmp", "BMP")
-        && Save(content::AllCollectedPicture(), root / "AllesGesammelt.bmp", "BMP")
-        && Save(content::LoadingPicture(), root / "LoadData.jpg", "JPG")
-        && Save(content::HomeworkPicture(), root / "Hausaufgabe.jpg", "JPG");
+    const auto skipped = [&part](const char* name) { return !part.empty() && part != name; };
+    const bool made = (skipped("settings") || content::WriteSettings(templates))
+        && (skipped("story") || WriteStory(root / "Bilder"))
+        && (skipped("pictures")
+            || (Save(content::EmptyPicture(), root / "EmptyPicture.bmp", "BMP")
+                && Save(content::AllCollectedPicture(), root / "AllesGesammelt.bmp", "BMP")
+                && Save(content::LoadingPicture(), root / "LoadData.jpg", "JPG")
+                && Save(content::HomeworkPicture(), root / "Hausaufgabe.jpg", "JPG")));
     return made ? 0 : 1;
 }
